The tests that run the code list against the real server keep that server running from start to finish. They therefore say nothing about a user who loses the connection once the codes are on the screen. That user should still be able to scroll through the whole list in display order, and to copy a code and open the redeem site, with the code marked as used. Please cover both situations with the server gone after the codes have arrived. The present checks should stay as strict as they are.

Both tests in this fixture reach the list through `ReachTheList()` and then work on it while `service_` is still running. The first scrolls down and compares the codes it has seen with `kDisplayOrder`. The second taps a code, presses COPY & REDEEM and checks the end of the dump and `usedCodes`. Neither takes the server away, so a list that quietly depends on a live connection after the fetch would pass both.

That dependency is worth ruling out, because losing the network while reading the list is ordinary on a phone. Suppose the screen emptied its rows as soon as the server stopped answering. The present tests would stay green, since the server always answers in them. With the server gone, `CodesIn` would return an empty vector for the same fault and the new scrolling case would stop at its first assertion.

This fixture is the right home for the cases, because it already owns a real `ServerProcess` and a paced frame loop. A fake service could only imitate a lost connection, whereas here the process really ends. `ServerProcess` offers both `Stop()` and `Kill()`. I choose `Kill()`, because it is an abrupt loss and returns nothing that needs checking, while `Stop()` would also make these tests judge whether the server exits cleanly, which is another subject.

The kill has to come after `ReachTheList()` returns. That helper waits for the fetch and closes the dialogs on the way, so from then on the codes are in the app. I run 30 frames after the kill, before looking at anything, so that the app has some steps in which it could react badly. With the host's pause of 500 microseconds per frame this adds at least 15 milliseconds of real time, which is cheap.

The scrolling case needs the same loop that the first test has inline: up to 30 drags of 100 pixels, 90 frames after each, and every code not met before appended to `seen`. Copying it would leave two loops to keep in step, so I make it a fixture helper that takes the codes already in view and returns the full sequence. The first test passes its `shown` vector, so its starting point, page limit and final comparison with `kDisplayOrder` are unchanged.

A short example shows what the loop gives. Take a list of four codes A, B, C and D with A and B in view. If the next dump shows B and C, B is already known and only C is appended. If a later one shows C and D, D is appended, the last element equals the end of the list and the loop stops with A, B, C, D. The inline loop and the helper give the same result. If D never appears, both stop after 30 pages and the comparison fails.

One edge needs care: the loop condition calls `seen.back()`, which is undefined for an empty vector. The first test already demands at least two codes before it scrolls. The new case therefore asserts that the vector is not empty and prints the dump if it is, so a vanished list gives a readable failure and not a crash. I don't compare the codes in view before and after the kill, because the advert banner may arrive in between and probably changes how much of the list is visible.

At the end of the scrolling case I also expect the loading panel to be inactive. `Fetched()` uses the same property to decide that a fetch is over, so an active panel here would suggest that the app has started waiting for a server that no longer exists. I leave out any claim about connection messages, since nothing in these tests asks for a new fetch and their wording is a matter for other tests.

The redeem steps are also needed twice, so a second helper taps the given code, presses COPY & REDEEM, runs the same 30 frames after each tap and returns the dump. The existing test keeps its exact comparison of the dump's tail, including the literal address. For the offline case I look for the clipboard line, compare `opener_.Opened()` with the controller's `redemptionUrl`, and compare `usedCodes` with the one code. Comparing the whole vector of opened addresses also catches a second page being opened. For the code ending in J1MUE, `usedCodes` must hold exactly that code, so an empty vector fails.

I keep the two offline situations as separate tests. The dialog may still be open after redeeming, which would probably block the drags, and a scrolled list may no longer have the chosen code in view. The price is one more server start, but each failure then points at one behaviour. The comment at the top of the file describes what these tests do, so it gains a sentence about the server being gone. Nothing outside the test code has to change.

@@ -1,7 +1,8 @@
 // The list against the real keyfinch-server (SQLite, the sample codes, a free loopback port),
 // driven by the scripted driver on the headless back end with the wall clock fixed: accept the
 // terms, let the fetch fill the list, and read the screen dump (codes in display order, with their
-// texts) and a screenshot compared with the stored reference.
+// texts) and a screenshot compared with the stored reference. Once fetched, the list is also used
+// with the server gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,20 @@
         });
         return codes;
     }
+    // Scrolls down to the oldest expired code, starting from the codes in `seen` (at least one);
+    // returns these and the further ones in the order they came into view.
+    std::vector<std::string> ScrollToTheEnd(std::vector<std::string> seen) {
+        for (int page = 0; page < 30 && seen.back() != kDisplayOrder.back(); ++page) {
+            Step("drag 0 -100");
+            Step("frames 90");
+            for (const std::string& code : CodesIn(Dump())) {
+                if (std::find(seen.begin(), seen.end(), code) == seen.end()) {
+                    seen.push_back(code);
+                }
+            }
+        }
+        return seen;
+    }
     // A first start up to the list: the terms accepted, the notice read, the codes fetched and the
     // notice of what changed in this version closed.
     void ReachTheList() {
@@ -125,6 +140,14 @@
         Step("frames 30");
         Step("tap OK");
         Step("frames 30");
+    }
+    // Taps a code in view, then its dialog's COPY & REDEEM; returns the dump that follows.
+    std::string RedeemFromTheList(const std::string& code) {
+        Step("tap " + code);
+        Step("frames 30");
+        Step("tap COPY & REDEEM");
+        Step("frames 30");
+        return Dump();
     }
     bool Fetched() {
         for (int i = 0; i < 4000; ++i) {
@@ -178,26 +201,12 @@
         {.channel = 24, .differingFraction = 0.004}));
 
     // Scrolling down brings the rest, still in display order, down to the oldest expired code.
-    std::vector<std::string> seen = shown;
-    for (int page = 0; page < 30 && seen.back() != kDisplayOrder.back(); ++page) {
-        Step("drag 0 -100");
-        Step("frames 90");
-        for (const std::string& code : CodesIn(Dump())) {
-            if (std::find(seen.begin(), seen.end(), code) == seen.end()) {
-                seen.push_back(code);
-            }
-        }
-    }
-    EXPECT_EQ(seen, kDisplayOrder);
+    EXPECT_EQ(ScrollToTheEnd(shown), kDisplayOrder);
 }
 
 TEST_F(CodeListRealServerTest, TappingACodeThenCopyAndRedeemCopiesItAndOpensTheRedeemSite) {
     ASSERT_NO_FATAL_FAILURE(ReachTheList());
-    Step("tap 3UD9A-7AD6N-3CQSB-4K2RE-J1MUE");
-    Step("frames 30");
-    Step("tap COPY & REDEEM");
-    Step("frames 30");
-    const std::string dump = Dump();
+    const std::string dump = RedeemFromTheList("3UD9A-7AD6N-3CQSB-4K2RE-J1MUE");
     const std::string tail =
         "clipboard: 3UD9A-7AD6N-3CQSB-4K2RE-J1MUE\nopened: https://shift.gearboxsoftware.com/rewards\n";
     ASSERT_GE(dump.size(), tail.size()) << dump;
@@ -205,5 +214,29 @@
     EXPECT_EQ(app_->GetSavedData().usedCodes, std::vector<std::string>{"3UD9A-7AD6N-3CQSB-4K2RE-J1MUE"});
 }
 
+TEST_F(CodeListRealServerTest, TheFetchedListScrollsToItsEndWithTheServerGone) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheList());
+    service_.Kill();
+    Step("frames 30");
+
+    const std::string top = Dump();
+    const std::vector<std::string> shown = CodesIn(top);
+    ASSERT_FALSE(shown.empty()) << top;
+    EXPECT_EQ(ScrollToTheEnd(shown), kDisplayOrder);
+    EXPECT_FALSE(app_->Controller()->loadingPanel->ActiveSelf());  // no fetch is waited for
+}
+
+TEST_F(CodeListRealServerTest, CopyAndRedeemWorksWithTheServerGone) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheList());
+    service_.Kill();
+    Step("frames 30");
+
+    const std::string code = "3UD9A-7AD6N-3CQSB-4K2RE-J1MUE";
+    const std::string dump = RedeemFromTheList(code);
+    EXPECT_NE(dump.find("clipboard: " + code + "\n"), std::string::npos) << dump;
+    EXPECT_EQ(opener_.Opened(), std::vector<std::string>{app_->Controller()->settings.redemptionUrl});
+    EXPECT_EQ(app_->GetSavedData().usedCodes, std::vector<std::string>{code});
+}
+
 }  // namespace
 }  // namespace kf::test
